The in-level tests check refused calls only by halves. A refused order or a refused withdrawal is checked for its false result and for the panel refreshes, but not for the account or the row staying as they were. No test covers an order that the money cannot pay for, or a removal past the end of the row. When a check on a refund label's position or colour fails, the report shows raw bytes. Refusals should be proven to change nothing, and such failures should show the level's state in readable form.

The fixture puts two probes into a real level, and the tests watch how the queue, the account and the selected panel react together. The successful paths are pinned closely, but the refusals are not. After `owner.mMaxTasks = 0`, the refused `AddTask(89)` is followed only by checks on `owner.changes` and `other.changes`. After the refused `AddMoney(-2000)`, only `other.changes` is checked, although the comment on that very line promises that nothing changed.

That matters because a refresh count is a poor witness for state. Suppose `AddMoney(-2000)` starts from 1000, stores -1000, returns false and skips the refresh. The present lines accept this: the result is false and `other.changes` is still 1. The one thing the refusal exists to protect, the balance, is never read in those lines.

Both contracts are plain in the program. `AddTask` promises to return false and change nothing when the queue is full or the money does not cover the cost, and `AddMoney` promises false with nothing changed when the money would fall below 0. `RemoveTask` answers false when the index is past the end. So the stricter expectations follow from what the classes already promise, and the program itself needs no change.

The unpaid order deserves its own test because of the order of the steps. When a payment refreshes the panel, the new code is already in the row, so the row is filled before the panel learns of the money. An implementation that inserts first and then finds the account too small could leave an unpaid order behind. I set the money to `TaskCost(89) - 1` with one order already queued, and I expect a refusal that leaves the state as it was. Then I set the money to exactly the cost and expect the same call to succeed, with two orders in the row, 0 left in the account and one refresh that saw a row of length 2. The second half shows that the price alone caused the refusal, and it pins the boundary at which the money just suffices.

For removal I use a row of two codes and ask for index 2, the first one past the end, and for 255, the largest value the `std::uint8_t` parameter can hold. Both calls ask for a refund, since that is the variant that could do harm by paying money or showing a label for an order that does not exist. The owner is selected, so a stray refresh would be counted as well.

I could write each of these checks field by field, but then every refusal would need the same list of four or five comparisons, and a forgotten one would reopen the gap. Instead I give the fixture a `Snapshot` that renders the account, the owner's row, the labels and both refresh counts as one line of text. A refusal test takes it before the call and compares it afterwards. In the withdrawal example above, the comparison is between `money 1000; row; labels; refreshes owner 0, other 1` and `money -1000; row; labels; refreshes owner 0, other 1`, so the report itself names what went wrong.

The same text solves the second weakness. `Vector2` and `Colour` have equality but no stream output, so GoogleTest prints them as a dump of their bytes when a comparison fails. A wrong label position would therefore be reported in a form that nobody can read without decoding floats. In the refund test I put the snapshot into a `SCOPED_TRACE` just before the label count is asserted. Any failure after it, including a wrong count, then lists each label's text, position and colour.

The alternative would be a `PrintTo` or a stream operator for the engine types. It would have to live in the `Ravelin` namespace to be found, and defining it in one test source while others print the same types without it invites conflicting template instantiations across the test program. If that is wanted, it belongs in a shared header. A member of this fixture has no such reach, and it can also describe the account and the row, which a printer for a point cannot.

Two details of the snapshot need care. `GoodsType` is a `std::uint8_t`, so streaming it directly would write a character; I convert each code to `unsigned` first, and 89 reads as 89. The snapshot also has to be taken after `mMaxTasks` or the money is set up, immediately before the refused call, so that the comparison covers that call and no preparation. The text is built with `std::ostringstream`, so `<sstream>` and `<string>` become direct includes.

All the existing checks stay. In the withdrawal test I also compare the balance with 1000 directly, because the snapshot only proves that nothing moved during the call, while the comment there states the actual amount. The comment on the full row grows to say that the order is neither queued nor paid, since the test now verifies that too.

@@ -2,6 +2,9 @@
 #include "EntityHarness.h"
 
 #include "Scenes/MoneyAnimation.h"
+
+#include <sstream>
+#include <string>
 
 using namespace entitytest;
 
@@ -25,6 +28,25 @@
     // be left with pointers to destroyed objects.
     ~InLevelTest() override { h.level->mClickables.clear(); }
 
+    // The account, the owner's row, the refund labels and the panel refreshes as one line. A
+    // refused call must leave it as it was; in a failure it shows points and colours as numbers,
+    // which the engine's types, having no stream output, would not.
+    std::string Snapshot() const
+    {
+        std::ostringstream out;
+        out << "money " << h.info->GetMoney() << "; row";
+        for (GoodsType code : owner.mTasks)
+            out << ' ' << unsigned(code); // a bare code would print as a character
+        out << "; labels";
+        for (const MoneyLabel& label : labels->GetLabels()) {
+            const Ravelin::Colour& c = label.mColour;
+            out << " \"" << label.mText << "\" at (" << label.mPosition.x << ", " << label.mPosition.y
+                << ") colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        }
+        out << "; refreshes owner " << owner.changes << ", other " << other.changes;
+        return out.str();
+    }
+
     Harness h;
     MoneyAnimation* labels = nullptr;
     Probe owner;
@@ -45,9 +67,11 @@
     // Without a refund nothing is paid, so nothing is shown again.
     ASSERT_TRUE(owner.RemoveTask(0, false));
     EXPECT_EQ(owner.queueSeen, (std::vector<std::uint32_t>{ 1, 2, 1 }));
-    // A refused order refreshes nothing either.
+    // An order refused by a full row refreshes nothing either, and is neither queued nor paid.
     owner.mMaxTasks = 0;
+    const std::string before = Snapshot();
     EXPECT_FALSE(owner.AddTask(89));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(owner.changes, 3);
     EXPECT_EQ(other.changes, 0);
 }
@@ -70,6 +94,33 @@
     EXPECT_EQ(h.info->GetMoney(), 1000 + EntityTask::TaskCost(89) + EntityTask::TaskCost(90));
 }
 
+TEST_F(InLevelTest, AnOrderTheMoneyDoesNotCoverChangesNothing)
+{
+    h.level->SetSelected(&owner);
+    owner.mTasks.assign({ 90 });
+    h.info->mMoney = EntityTask::TaskCost(89) - 1;
+    const std::string before = Snapshot();
+    EXPECT_FALSE(owner.AddTask(89));
+    EXPECT_EQ(Snapshot(), before);
+    // With exactly the price the same order is taken, so only the money stood in its way.
+    h.info->mMoney = EntityTask::TaskCost(89);
+    EXPECT_TRUE(owner.AddTask(89));
+    EXPECT_EQ(owner.GetTaskCount(), 2u);
+    EXPECT_EQ(h.info->GetMoney(), 0);
+    EXPECT_EQ(owner.queueSeen, (std::vector<std::uint32_t>{ 2 }));
+}
+
+TEST_F(InLevelTest, ARemovalPastTheEndOfTheRowRefundsNothing)
+{
+    h.level->SetSelected(&owner);
+    owner.mTasks.assign({ 89, 90 });
+    const std::string before = Snapshot();
+    // The first index past the end and the largest there is.
+    EXPECT_FALSE(owner.RemoveTask(2, true));
+    EXPECT_FALSE(owner.RemoveTask(255, true));
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(InLevelTest, EveryChangeOfTheMoneyRefreshesTheSelection)
 {
     EXPECT_TRUE(h.info->AddMoney(5));
@@ -78,7 +129,10 @@
     EXPECT_TRUE(h.info->AddMoney(-5));
     EXPECT_EQ(other.changes, 1);
     // The account holds 1000 again after +5 and -5, so taking 2000 would leave it below zero.
+    const std::string before = Snapshot();
     EXPECT_FALSE(h.info->AddMoney(-2000)); // refused: nothing changed, nothing shown
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(h.info->GetMoney(), 1000);
     EXPECT_EQ(other.changes, 1);
 }
 
@@ -89,6 +143,8 @@
     ASSERT_TRUE(owner.RemoveTask(0, true)); // money costs nothing: the label still says so
     // The third removal has no refund and so no label, which leaves two.
     ASSERT_TRUE(owner.RemoveTask(0, false));
+    // Any failure below lists the labels; a point or a colour alone would print as bytes.
+    SCOPED_TRACE(Snapshot());
     ASSERT_EQ(labels->GetLabels().size(), 2u);
     const MoneyLabel& first = labels->GetLabels().front();
     EXPECT_EQ(first.mText, std::to_string(EntityTask::TaskCost(89)));
